With the keyboard focus on an entry in the day, week or work week view, Left and Right consider only the entries over the focused slot. A short entry drawn beside a long one is passed over when it lies elsewhere along the long one's length, and the focus jumps to another day or a farther lane. Up and Down in a timeline row have the same gap. These keys should go to the nearest lane holding an overlapping entry. If that entry is not over the focused slot, the focus should move to a slot both entries cover. Otherwise keyboard users miss appointments that are plainly drawn.

The sideways step in `dayMove` builds its list of lanes from `g.covering(c, k)`, which returns the timed entries of column `c` that overlap slot `k`. It finds the focused box in that list and steps by `dir`. When nothing stands at that position, the code falls through to `int column = c + dir`, which leaves the day. The list therefore depends on one slot, while the entry that holds the focus may be drawn over many.

The timeline has the same logic turned by ninety degrees. Up and Down call `g.covering(f.row, j)`, step through the result, and otherwise go on to `f.row + dir`. Both versions use the same half-open overlap test and differ only in comparing `column` or `resourceRow`, and in sorting by `rect.left()` or `rect.top()`. The gap is thus present twice, for the same reason.

A concrete case uses a first minute of 480 and 30-minute slots. Entry A runs from 480 to 600 in the left lane, and entry B from 510 to 540 in the lane to its right. The focus is on A at minute 480, so `k` is 0 and the slot spans 480 to 510. B fails `b.startMinute < to`, because 510 is not less than 510. The list holds only A, `at + dir` is 1, the list size is 1, and Right moves to the next column although B is drawn right beside A. If A is focused at minute 570, B fails the other half of the test, since its end of 540 is not greater than 570, and the result is the same.

A three-lane case fails differently. Suppose A and D both run from 480 to 600 in the first and third lanes, with C from 510 to 540 between them. At slot 0 the list is A, D, so Right goes from A straight to D and skips the lane in the middle. Looking further only when no neighbour stands over the slot would leave this case broken. The search has to compare lanes even when the slot already offers a neighbour.

The rule I want is that the nearest lane wins, and the focused slot decides within that lane. I start from the neighbour that the present stepping gives. Then I look at entries of the same column or row that are not over the slot, lie in the wanted direction, and overlap the focused entry in time. One of these replaces the current choice only if its lane is nearer, or if it shares the lane of an earlier replacement and ranks better. A neighbour over the slot has rank 0, so nothing else in its own lane can displace it.

One lane may hold several short entries beside a long one, so the ranking needs an order. An entry whose first shared slot comes after the focused slot ranks before one whose shared slot came earlier, and within each group the nearer one wins. Going on in time order seems the natural reading when the focus is at the top of a long entry. The cost is asymmetry: from a slot that lies between two short entries, the later one is always chosen. I accept that, because the focus does not record which way it was travelling.

The focus also needs a sensible slot once it reaches such an entry. Keeping the old minute would leave the focus on B at 480, where B is not drawn. `daySettle` keeps an entry focus as it is only while the entry covers the recorded slot, and `timelineSettle` has the same condition before it falls back to `g.land(f.row, j)`. The widget passes focuses through `settle`, so in the timeline a stale slot could hand the focus straight back to the long entry. I therefore use the first slot that both entries cover.

With that rule, Right from A at 480 gives B at minute 510. Left from B then lists the entries over slot 1, which are A and B, and returns to A at minute 510. Right from B finds no lane further right and goes on to the next column with `k` equal to 1, so the focus arrives at 510 rather than 480. That is a visible consequence, but it follows from the focus having really moved to B's slot. In the three-lane case, Right goes from A to C at 510 and then from C to D at 510.

When the chosen neighbour is over the focused slot, date and minute stay exactly as they were. The day view passes `f.minute` through, and the timeline copies the whole focus and changes only `entry`. Only a neighbour found elsewhere takes a new slot. In the timeline this can change the date as well as the minute, because slots are numbered across all the days shown, so both values have to come from the slot number.

Two entries can overlap in time without sharing any slot. In a timeline with restricted hours, their common time could fall between the last hour of one day and the first hour of the next. The search for a common slot then returns -1 and the candidate is ignored, so the focus never stands on a slot that one of the two does not cover. The opposite case matters too. Two short entries can follow each other inside one slot without overlapping. They are both in the list for that slot, so the present stepping between them stays.

Writing this search into both move functions would double code that is already duplicated. I prefer one `EntryLanes` value that describes a single column or row: its boxes, the absolute start of each slot, the slot length, and whether it is a row. The overlap test, the drawn order and the lookup of an entry's box then exist once, and each grid only says how its slots are laid out. A template or a base class would also work, but the only differences are which number to compare and which edge to sort by, so a flag is enough.

Lane comparison uses the rectangles' edges, as the present sort does. I treat edges less than half a pixel apart as the same lane, so rounding in the layout cannot create lanes that nobody sees. The all-day row comparison in `dayMove` probably needs no change, since it works on separate boxes. Building the list of slot starts on each call costs a little work per key press, which is small for one axis and a few days.

The two settle functions need only a yes or no answer: does this box cover this slot? They currently build and sort a list and then ask whether it contains the box. The box already comes from a lookup restricted to the same column or row, so testing it directly gives the same answer. The lookup by entry keeps its order as well, with the first match winning.

Tests should pin the 480 to 600 and 510 to 540 pair in a day column, with Right giving the short entry at minute 510 and Left returning to the long one. The three-lane case should visit the middle lane. A lane with one short entry over the focused slot and another elsewhere should choose the one over the slot. A timeline row needs the same pair with Down and Up, plus an entry running over two days whose neighbour lies on the second, to check the date. Finally, an entry with nothing beside it should still move to the next day or the next row.

@@ -7,6 +7,8 @@
  * to first, and move returns a Step holding either a new focus or a period offset with a dateless
  * landing template. landAfter and afterPeriod turn such templates into a focus on the layout they
  * are given, and itemKey names a focus with the same key functions as the accessible items.
+ * EntryLanes holds the entries of one day column or timeline row and finds those drawn beside one
+ * another, for both layouts.
  */
 #include "platform/calendar/access/calendarkeyfocus.h"
 
@@ -67,6 +69,103 @@
     return s;
 }
 
+// ---- Entries in lanes: common to day columns and timeline rows --------------
+
+// The entries of one line of slots. Those that overlap in time are drawn in lanes: side by side in
+// a day column, one under another in a timeline row. Boxes and slots are given by their numbers.
+struct EntryLanes
+{
+    // Held by reference, like the layouts in the grids below.
+    const QList<CalendarEntryBox> &boxes;
+    const QList<double> starts; // where each slot starts, in absolute minutes like the boxes
+    const int slotMinutes;
+    const bool isRow; // a timeline row, else a day column
+    const int line;   // the number of that row or column
+
+    struct Place
+    {
+        int box = -1;
+        int slot = -1;
+    };
+
+    bool inLine(const CalendarEntryBox &b) const { return (isRow ? b.resourceRow : b.column) == line; }
+    double edge(int box) const
+    {
+        const QRectF &rect = boxes.at(box).rect;
+        return isRow ? rect.top() : rect.left();
+    }
+    bool covers(int box, int slot) const
+    {
+        // The overlap test is half-open: an entry that ends exactly when the slot starts does not
+        // cover it.
+        const CalendarEntryBox &b = boxes.at(box);
+        return b.startMinute < starts.at(slot) + slotMinutes && b.endMinute > starts.at(slot);
+    }
+
+    // The entries over a slot in drawn order: left to right in a column, top to bottom in a row.
+    QList<int> covering(int slot) const
+    {
+        QList<int> over;
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (inLine(boxes.at(i)) && covers(i, slot))
+                over.append(i);
+        }
+        std::sort(over.begin(), over.end(), [this](int a, int b) { return edge(a) < edge(b); });
+        return over;
+    }
+
+    // The box of an entry in this line, or -1; the first match wins.
+    int boxOf(qsizetype entry) const
+    {
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (boxes.at(i).index == entry && inLine(boxes.at(i)))
+                return i;
+        }
+        return -1;
+    }
+
+    // The first slot that two boxes overlapping in time both cover, or -1.
+    int sharedSlot(int a, int b) const
+    {
+        if (boxes.at(a).startMinute >= boxes.at(b).endMinute || boxes.at(b).startMinute >= boxes.at(a).endMinute)
+            return -1;
+        for (int slot = 0; slot < starts.size(); ++slot) {
+            if (covers(a, slot) && covers(b, slot))
+                return slot;
+        }
+        // They overlap only outside the hours shown.
+        return -1;
+    }
+
+    // The entry in the nearest lane before (dir -1) or after (dir 1) the box, which is focused at
+    // a slot, and the slot to focus it at; box is -1 when there is none.
+    Place beside(int box, int slot, int dir) const
+    {
+        const QList<int> over = covering(slot);
+        const int at = int(over.indexOf(box));
+        if (at < 0)
+            return {};
+        Place best{over.value(at + dir, -1), slot};
+        // Within a lane: an entry over the slot, then the next one after it, then the last before.
+        int bestRank = 0;
+        for (int i = 0; i < boxes.size(); ++i) {
+            // Edges less than half a pixel apart are the same lane.
+            if (!inLine(boxes.at(i)) || over.contains(i) || (edge(i) - edge(box)) * dir < 0.5)
+                continue;
+            const int shared = sharedSlot(box, i);
+            if (shared < 0)
+                continue;
+            const int rank = shared > slot ? shared - slot : int(starts.size()) + slot - shared;
+            const double nearer = best.box < 0 ? 1.0 : (edge(best.box) - edge(i)) * dir;
+            if (nearer >= 0.5 || (nearer > -0.5 && rank < bestRank)) {
+                best = Place{i, shared};
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+};
+
 // ---- Day, week and work week: columns of slots ------------------------------
 
 struct DayGrid
@@ -86,28 +185,16 @@
         return qBound(0, int(qFloor((minute - L.axis.firstMinute()) / L.axis.slotMinutes() + 1e-9)),
                       qMax(0, slotTotal() - 1));
     }
-    // Absolute minutes (Julian day times 1440), the scale the boxes' startMinute and endMinute are
-    // compared on below.
+    // Absolute minutes (Julian day times 1440), the scale of the boxes' startMinute and endMinute.
     double dayStart(int column) const { return L.dates.at(column).toJulianDay() * 1440.0; }
 
-    // The timed entries of a column over slot k, left to right.
-    QList<int> covering(int column, int k) const
-    {
-        // The overlap test is half-open: an entry that ends exactly when the slot starts does not
-        // cover it.
-        const double from = dayStart(column) + slotMinute(k);
-        const double to = from + L.axis.slotMinutes();
-        QList<int> boxes;
-        for (int i = 0; i < L.timed.size(); ++i) {
-            const CalendarEntryBox &b = L.timed.at(i);
-            if (b.column == column && b.startMinute < to && b.endMinute > from)
-                boxes.append(i);
-        }
-        // Sorting by the left edge gives the lanes in drawn order, which Left and Right step
-        // through.
-        std::sort(boxes.begin(), boxes.end(),
-                  [this](int a, int b) { return L.timed.at(a).rect.left() < L.timed.at(b).rect.left(); });
-        return boxes;
+    // The timed entries of a column over its slots.
+    EntryLanes lanes(int column) const
+    {
+        QList<double> starts;
+        for (int k = 0; k < slotTotal(); ++k)
+            starts.append(dayStart(column) + slotMinute(k));
+        return {L.timed, starts, L.axis.slotMinutes(), false, column};
     }
 
     // The all-day entries over a column, top to bottom.
@@ -130,9 +217,9 @@
     CalendarKeyFocus land(int column, int k, bool lastLane = false) const
     {
         // The focus minute is the slot's start, not the entry's start, so Left and Right among
-        // lanes stay on this slot.
+        // the entries over this slot stay on it.
         const QDate date = L.dates.at(column);
-        const QList<int> over = covering(column, k);
+        const QList<int> over = lanes(column).covering(k);
         if (!over.isEmpty())
             return entryFocus(L.timed.at(lastLane ? over.last() : over.first()).index, date, slotMinute(k));
         return cell(CalendarTarget::TimeCell, date, slotMinute(k));
@@ -151,11 +238,9 @@
     {
         // Timed boxes are matched by entry and column, so an entry drawn in several columns is
         // found in the focused one; the first match wins.
-        for (int i = 0; i < L.timed.size(); ++i) {
-            const CalendarEntryBox &b = L.timed.at(i);
-            if (b.index == f.entry && b.column == column)
-                return i;
-        }
+        const int timedBox = lanes(column).boxOf(f.entry);
+        if (timedBox >= 0)
+            return timedBox;
         for (int i = 0; i < L.allDayBoxes.size(); ++i) {
             const CalendarEntryBox &b = L.allDayBoxes.at(i);
             // All-day boxes are encoded so box 0 gives -2 and box 3 gives -5; -2 - code decodes
@@ -237,11 +322,13 @@
     case Move::Right: {
         const int dir = move == Move::Right ? 1 : -1;
         if (timedEntry) {
-            // Entries side by side come first.
-            const QList<int> lanes = g.covering(c, k);
-            const int at = int(lanes.indexOf(box));
-            if (at >= 0 && at + dir >= 0 && at + dir < lanes.size())
-                return stay(entryFocus(L.timed.at(lanes.at(at + dir)).index, f.date, f.minute));
+            // Entries side by side come first, anywhere along this one; the minute changes only
+            // for an entry that is not over the focused slot.
+            const EntryLanes::Place next = g.lanes(c).beside(box, k, dir);
+            if (next.box >= 0) {
+                const double minute = next.slot == k ? f.minute : g.slotMinute(next.slot);
+                return stay(entryFocus(L.timed.at(next.box).index, f.date, minute));
+            }
         }
         int column = c + dir;
         // A multi-day all-day entry leaves from the edge of its span, so Right from one covering
@@ -298,8 +385,7 @@
         const int box = g.boxOf(f, c);
         if (box >= 0 && f.minute >= 0) {
             // Still over the slot it was reached at? Else its own first slot.
-            const QList<int> over = g.covering(c, g.slotOf(f.minute));
-            if (over.contains(box))
+            if (g.lanes(c).covers(box, g.slotOf(f.minute)))
                 return f;
             // The entry moved away from the recorded slot, so the focus goes to the slot where the
             // entry starts.
@@ -516,38 +602,28 @@
                              perDay() - 1);
         return d * perDay() + k;
     }
-    QList<int> covering(int row, int j) const
-    {
-        const double from = startOf(j);
-        const double to = from + L.axis.slotMinutes();
-        QList<int> boxes;
-        for (int i = 0; i < L.boxes.size(); ++i) {
-            const CalendarEntryBox &b = L.boxes.at(i);
-            if (b.resourceRow == row && b.startMinute < to && b.endMinute > from)
-                boxes.append(i);
-        }
-        std::sort(boxes.begin(), boxes.end(),
-                  [this](int a, int b) { return L.boxes.at(a).rect.top() < L.boxes.at(b).rect.top(); });
-        return boxes;
+    // The day of slot j, and its start as a minute of that day.
+    QDate dateOf(int j) const { return L.dates.at(j / perDay()); }
+    double minuteOf(int j) const { return L.axis.firstMinute() + (j % perDay()) * L.axis.slotMinutes(); }
+    // The entries of a row over the slots of all the days shown.
+    EntryLanes lanes(int row) const
+    {
+        QList<double> starts;
+        for (int j = 0; j < count(); ++j)
+            starts.append(startOf(j));
+        return {L.boxes, starts, L.axis.slotMinutes(), true, row};
     }
     CalendarKeyFocus land(int row, int j, bool lastLane = false) const
     {
-        const QDate date = L.dates.at(j / perDay());
-        const double minute = L.axis.firstMinute() + (j % perDay()) * L.axis.slotMinutes();
-        const QList<int> over = covering(row, j);
+        const QDate date = dateOf(j);
+        const double minute = minuteOf(j);
+        const QList<int> over = lanes(row).covering(j);
         if (!over.isEmpty())
             return entryFocus(L.boxes.at(lastLane ? over.last() : over.first()).index, date, minute, row);
         return cell(CalendarTarget::TimeCell, date, minute, row);
     }
-    int boxOf(const CalendarKeyFocus &f) const
-    {
-        for (int i = 0; i < L.boxes.size(); ++i) {
-            // Matched by entry and resource row, so the same entry in two rows is two boxes.
-            if (L.boxes.at(i).index == f.entry && L.boxes.at(i).resourceRow == f.row)
-                return i;
-        }
-        return -1;
-    }
+    // Matched by entry and resource row, so the same entry in two rows is two boxes.
+    int boxOf(const CalendarKeyFocus &f) const { return lanes(f.row).boxOf(f.entry); }
 };
 
 Step timelineMove(const CalendarTimelineLayout &L, const CalendarKeyFocus &f, Move move)
@@ -597,14 +673,17 @@
     case Move::Down: {
         const int dir = move == Move::Down ? 1 : -1;
         if (box >= 0) {
-            // Entries stacked in the row come first.
-            const QList<int> lanes = g.covering(f.row, j);
-            const int at = int(lanes.indexOf(box));
-            if (at >= 0 && at + dir >= 0 && at + dir < lanes.size()) {
-                // Only the entry changes; date, minute and row are kept so the next Up or Down
-                // uses the same lanes.
+            // Entries stacked in the row come first, anywhere along this one.
+            const EntryLanes::Place place = g.lanes(f.row).beside(box, j, dir);
+            if (place.box >= 0) {
+                // Over the focused slot only the entry changes, so the next Up or Down uses the
+                // same lanes; elsewhere the focus moves to a slot that both entries cover.
                 CalendarKeyFocus next = f;
-                next.entry = L.boxes.at(lanes.at(at + dir)).index;
+                next.entry = L.boxes.at(place.box).index;
+                if (place.slot != j) {
+                    next.date = g.dateOf(place.slot);
+                    next.minute = g.minuteOf(place.slot);
+                }
                 return stay(next);
             }
         }
@@ -646,7 +725,7 @@
         const int box = g.boxOf(f);
         // An entry is kept only while it still covers the focus slot in its row; otherwise
         // whatever is now there takes the focus.
-        if (box >= 0 && g.covering(f.row, j).contains(box))
+        if (box >= 0 && g.lanes(f.row).covers(box, j))
             return f;
     }
     return g.land(f.row, j);
